The cache tests take images from eight threads at once, but no thread in them ever gives one back. Use counts falling under contention, and an entry leaving the cache while other threads ask for the same picture, are therefore untested, although a miscount there means a leaked picture or one destroyed while in use. Please cover concurrent releases, and gets overlapping with releases, including that the cache ends up empty. The existing threaded decoding case should also have its threads start together, as the first-use case already does. All present checks must stay.

The cache shares one Image per source and counts its users, so its correctness under threads has two halves: taking a use and giving it back. The thread bodies in the present tests cover only the first half. In the four-picture case each thread calls GetImage for every path, and in the first-use case each thread calls Instance() and then GetImage once. Neither body contains a ReleaseImage call.

The missing half is the more dangerous one. ImageHandler's contract says that ReleaseImage returns the new use count and that at 0 the entry is removed and destroyed. If two concurrent releases lose a decrement, the picture stays in the table for good. If a release reaches 0 while another thread is just being handed the same entry, that thread holds a destroyed Image. A test that only counts upwards notices neither fault.

There is also a weakness in how the four-picture case starts its threads. It creates them in a loop and each one begins work immediately, so the first thread may well have requested all four pictures before the last thread exists. The first-use case does better: its threads decrement an atomic counter and yield until it reaches zero, so their calls begin nearly together. The new cases need the same start, because a release takes so little time that threads started one by one would rarely overlap.

I could copy that waiting loop into each new test, but it would then stand in three or four places, and a mistake in one copy would quietly turn a contention test into a sequential one. I prefer to put it in the fixture once, as RunTogether, which takes a callable, runs it with the indices 0 to 7 on a thread each, and joins all the threads before it returns. It is a template over the callable, so it needs neither std::function nor another header.

The two lines that set up width, height and loaded for a GetImage call are repeated in both thread bodies as well, and their results are ignored there. A small Get helper takes over that call. It receives the ImageHandler as an argument instead of asking Instance() itself, because the first-use case has to load through exactly the pointer that each thread obtained. Otherwise it would no longer show that every thread can use the cache it was given.

The first new case isolates the releases. One Get gives the first use, and AddReference raises the count to eight on the main thread, with each returned value checked from 2 to 8. Then the eight threads call ReleaseImage once each, and every thread stores the returned count in its own array element. Since the count starts at 8 and each release reports what is left, the eight results must be 7, 6, 5, 4, 3, 2, 1 and 0 in some order.

The order in which threads get these values is not fixed, so I sort the array and compare element t with t. This is stricter than checking only the empty cache at the end. Suppose two releases both read 8 and both store 7. The results are then 7, 7, 6, 5, 4, 3, 2 and 1, which sort to 1, 2, 3, 4, 5, 6, 7 and 7, and the first comparison fails with 1 against 0. Under the present tests the same fault goes unseen, because their threads never release.

After the comparison the case also requires ImageCount to be 0, so the thread that is told 0 must really have caused the entry to leave the table. I repeat this for 100 rounds, the same number as the first-use case uses, because a lost update depends on timing. Each round starts with a fresh Get, which decodes the picture again after the previous round emptied the cache. A 6 x 5 picture keeps that cheap. The assertions after the join name the round, so a failure there says how far the loop came.

The second new case lets gets and releases overlap, which the first cannot do because all its gets happen beforehand. Eight threads take 50 turns each over two pictures, and a turn gets a picture and releases it straight away. The index is (t + turn) modulo 2, so thread 3 starts with turn1.png, whose right bound must be 41, and takes turn0.png in its next turn, where the bound must be 40. On any given turn number, four threads ask for each picture.

Here I deliberately do not predict the individual counts. Depending on scheduling, a release may leave three uses or none, and an entry may be dropped and decoded again many times. What does hold regardless of scheduling is that a get returns the right picture and that 400 gets paired with 400 releases leave nothing cached. The case therefore checks the bounds while the thread still holds its use, and ImageCount 0 after the join. It does not read useCount inside the threads, since other threads are changing it at that moment.

The worker threads do not assert directly. A failing ASSERT returns only from the lambda, and a broken cache could produce hundreds of messages. Instead an atomic counter collects null or mismatched images, and the main thread expects it to be 0. A non-null image is released even when its bounds are wrong, so a mix-up between pictures does not also show up as a false leak in the ImageCount check.

The rewrite of the four-picture case must not change what it requests. Thread 3 still visits pictures 3, 0, 1 and 2, each thread still writes only its own row of seen, and the cache is still expected to hold 4 entries afterwards. What changes is the start: all eight threads now wait for each other first. Because RunTogether joins before returning, seen is complete when the checks read it, just as with the explicit join loop before.

For the first-use case the behaviour stays the same. The singleton is still dropped at the start of each round, the threads still meet before calling Instance(), and the mismatch assertions after the join are untouched. Its local waiting counter and thread vector simply move into the shared helper. The array sizes take kThreads instead of a literal 8, so the arrays cannot end up shorter than the number of threads writing to them.

These cases rely on the documented contract of GetImage, AddReference and ReleaseImage. The cache owns a recursive mutex, which probably covers all three calls entirely, so I expect the cases to pass against the cache as it is; that still has to be confirmed by running them. Beyond that, std::sort needs the algorithm header, and the comment at the top should say that releasing from several threads is now covered too. No code outside the tests has to change.

@@ -1,9 +1,10 @@
-// The image cache over decoded pictures: sharing, sizes, reloading and
-// loading from several threads at once.
+// The image cache over decoded pictures: sharing, sizes, reloading, and
+// loading and releasing from several threads at once.
 #include <png.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -36,6 +37,29 @@
         timespec times[2] = {status.st_atim, status.st_mtim};
         times[1].tv_sec += seconds;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // One GetImage at the picture's own size, without a caller context.
+    static Image* Get(ImageHandler& cache, const std::string& path) {
+        std::int32_t width = 0, height = 0;
+        int loaded = 0;
+        return cache.GetImage(path.c_str(), width, height, loaded, nullptr);
+    }
+    static constexpr std::size_t kThreads = 8;
+    // Runs body(0) .. body(kThreads - 1) on a thread each and joins them all.
+    template <class Body>
+    static void RunTogether(const Body& body) {
+        std::atomic<std::size_t> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Each thread counts itself off and then yields until all have arrived, so the
+                // bodies start as close together as possible.
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) std::this_thread::yield();
+                body(t);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -110,24 +134,18 @@
         paths[i] = Picture("shared" + std::to_string(i) + ".png", 40 + static_cast<int>(i), 30, std::uint8_t(i * 50));
     }
     ImageHandler& cache = ImageHandler::Instance();
-    std::array<std::array<Image*, 4>, 8> seen{};
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < paths.size(); ++k) {
-                // For example, thread 3 visits 3, 0, 1, 2, so the threads meet each picture in
-                // different orders.
-                const std::size_t i = (k + t) % paths.size();  // each thread starts elsewhere
-                std::int32_t width = 0, height = 0;
-                int loaded = 0;
-                // Each thread writes only its own row seen[t], so the threads never write the same
-                // element of seen.
-                seen[t][i] = cache.GetImage(paths[i].c_str(), width, height, loaded, nullptr);
-            }
-        });
-    }
-    // Joining every thread first makes all of seen complete and visible before it is read.
-    for (std::thread& thread : threads) thread.join();
+    std::array<std::array<Image*, 4>, kThreads> seen{};
+    // RunTogether joins every thread, so all of seen is complete and visible before it is read.
+    RunTogether([&](std::size_t t) {
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            // For example, thread 3 visits 3, 0, 1, 2, so the threads meet each picture in
+            // different orders.
+            const std::size_t i = (k + t) % paths.size();  // each thread starts elsewhere
+            // Each thread writes only its own row seen[t], so the threads never write the same
+            // element of seen.
+            seen[t][i] = Get(cache, paths[i]);
+        }
+    });
     EXPECT_EQ(cache.ImageCount(), 4u);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         ASSERT_NE(seen[0][i], nullptr);
@@ -139,6 +157,25 @@
     }
 }
 
+// Eight threads each give back one use at the same moment. The counts they are told are 7 down to
+// 0, each exactly once, and the entry is gone afterwards. Repeated, because a lost count shows only
+// now and then.
+TEST_F(CacheTest, EightThreadsReleaseOneUseEach) {
+    const std::string path = Picture("released.png", 6, 5, 60);
+    ImageHandler& cache = ImageHandler::Instance();
+    for (int round = 0; round < 100; ++round) {
+        Image* image = Get(cache, path);
+        ASSERT_NE(image, nullptr);
+        for (std::size_t uses = 2; uses <= kThreads; ++uses) ASSERT_EQ(cache.AddReference(image), uses);
+        std::array<std::uint32_t, kThreads> left{};
+        RunTogether([&](std::size_t t) { left[t] = cache.ReleaseImage(image); });
+        // Which thread is told which count is open, so the counts are compared in sorted order.
+        std::sort(left.begin(), left.end());
+        for (std::size_t t = 0; t < left.size(); ++t) ASSERT_EQ(left[t], t) << "round " << round;
+        ASSERT_EQ(cache.ImageCount(), 0u) << "round " << round;
+    }
+}
+
 // The first calls of Instance() come from several threads at once: one cache
 // is built, and every thread gets it whole and can use it at once. Repeated,
 // because a lost race shows only now and then.
@@ -147,23 +184,12 @@
     for (int round = 0; round < 100; ++round) {
         // Dropping the singleton makes the Instance() calls of this round race to build a new one.
         markup::Singleton<ImageHandler>::Release();
-        std::atomic<int> waiting{8};
-        std::array<ImageHandler*, 8> seen{};
-        std::array<Image*, 8> images{};
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < seen.size(); ++t) {
-            threads.emplace_back([&, t] {
-                // Each thread counts itself off and then yields until all eight have arrived, so
-                // their Instance() calls start as close together as possible.
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0) std::this_thread::yield();
-                seen[t] = &ImageHandler::Instance();
-                std::int32_t width = 0, height = 0;
-                int loaded = 0;
-                images[t] = seen[t]->GetImage(path.c_str(), width, height, loaded, nullptr);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        std::array<ImageHandler*, kThreads> seen{};
+        std::array<Image*, kThreads> images{};
+        RunTogether([&](std::size_t t) {
+            seen[t] = &ImageHandler::Instance();
+            images[t] = Get(*seen[t], path);
+        });
         for (std::size_t t = 0; t < seen.size(); ++t) {
             // ASSERT stops at the first round that shows a mismatch and names that round.
             ASSERT_EQ(seen[t], seen[0]) << "round " << round;
@@ -177,5 +203,24 @@
     }
 }
 
+// Gets and releases of the same pictures overlap, so an entry may leave the cache and be decoded
+// again at any turn. Every get must still give the right picture, and nothing may stay behind.
+TEST_F(CacheTest, OverlappingGetsAndReleasesLeaveTheCacheEmpty) {
+    const std::array<std::string, 2> paths = {Picture("turn0.png", 40, 30, 0), Picture("turn1.png", 41, 30, 50)};
+    ImageHandler& cache = ImageHandler::Instance();
+    std::atomic<int> wrong{0};
+    RunTogether([&](std::size_t t) {
+        for (std::size_t turn = 0; turn < 50; ++turn) {
+            const std::size_t i = (t + turn) % paths.size();
+            Image* image = Get(cache, paths[i]);
+            // The bounds are read while this thread still holds its use.
+            if (!image || image->bounds.right != 40 + static_cast<int>(i)) wrong.fetch_add(1);
+            if (image) cache.ReleaseImage(image);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.ImageCount(), 0u);
+}
+
 }  // namespace
 }  // namespace imageload::testing
